Cover the calls that `applyImageEffect` has to refuse. Its contract says that a destination whose width or height differs from the source's, a stride below three bytes a pixel, and, for the copy, a destination stride below the source's raise `cv::Exception` before anything is written. The effects tests only make calls with matching sizes and sufficient strides, so a lost or late check would go unnoticed and could damage a caller's memory. Check these refusals, including strides of zero, and check that the destination stays untouched. The size and stride faults should be tried on all fourteen effects.

The contract of `applyImageEffect` has two halves: what an effect writes when the arguments are good, and what happens when they are not. The second half is explicit: a wrong destination size or too small a stride raises `cv::Exception` before anything is written. The slots of `TestEffects` deal with the first half and with ids that mean nothing. None of them passes a known effect id together with sizes or strides that the contract forbids.

That gap matters because these checks guard raw memory. The function receives bare pointers and integers from its caller, so nothing else can notice that a destination is one row shorter than the source. If a later rework drops one of the comparisons, or moves it behind the first write, every picture comparison still passes, because those calls never reach the comparison with a bad value.

I need two observations for each bad call: that `cv::Exception` comes out, and that the destination is unchanged. The first needs a small helper, `refused`, which makes the call and turns the exception into a `bool`. It catches `cv::Exception` and nothing else, so an exception of another type still escapes and fails the test, which is right because the contract names that type. Qt Test has a macro for expected exceptions, but its name depends on the Qt version, and a plain `try` block avoids that question.

For the second observation, `GuardedBuffer` is almost enough already. It starts out filled with `kGuard`, but `changedGuards` is about guard bytes, and after a refused call I also care about the pixels. I therefore add `writtenBytes`, which counts every byte in the allocation that no longer holds `kGuard`. One limit is that a write of exactly that value stays invisible. A whole picture consisting of that value is not a realistic result of these effects, so a count of zero is convincing.

The refusals apply to every effect, so the test should walk through all fourteen ids. Two of them take a meaningful parameter: 6 and 8. Id 8 needs a brush size of at least 1, so calling it with 0 is a fault of its own, and a refusal would then prove nothing about the sizes. At present the suitable values sit inside `stridedBuffers_data`, in the expression that gives 5 for id 6, 3 for id 8 and 0 otherwise. I move that expression into `acceptedParam`, so both tests use the same values.

The names array goes the same way. A failure inside a loop over ids should say which effect failed, and the names for that are local to `stridedBuffers_data`. As `kEffectNames` they serve both as row names and as failure messages. The literal bound of 14 in the loop, with its comment asking that it match the number of names, then becomes unnecessary, because `kEffectCount` is computed from the array. The strided table keeps its fourteen rows with the same names, ids and parameters: "frosted glass" is still id 6 with 5, and "oil painting" is still id 8 with 3.

The alternative is a table with one row for each pair of fault and effect. That makes 126 rows for nine faults, most of them differing only in the id. I prefer one row per fault with the loop inside the slot and the effect's name passed to `QVERIFY2`. The cost is that the first failing effect ends its row. That is acceptable, since the checks probably sit in one place ahead of the choice of effect.

The picture is 53 x 37, which makes a packed row 159 bytes. The size is not arbitrary: an effect may have its own demands on very small pictures, and an exception caused by those would look like the refusal I am after. `stridedBuffers` already runs the effects at this size, so only the value that the table gets wrong is left to cause a refusal.

The size rows are off by one in each direction: widths 52 and 54, heights 36 and 38. A check that only asks whether the destination is large enough would let 54 and 38 through, so the larger sizes matter as much as the smaller ones. One more row swaps the sides to 37 x 53. That destination has the same number of pixels as the source, which catches a comparison of areas. In all of these rows the strides are sufficient, so the size is the only fault.

For strides, the largest wrong value is 158, one byte below 159, and I try it on the source and on the destination separately. I also try 0 on each side. Zero deserves its own rows because OpenCV reads a step of 0 in a `cv::Mat` constructor as `AUTO_STEP`, meaning packed rows. Without a check on the integer, such a call could quietly succeed and hide a caller's mistake.

The copy has a further rule, because it moves the source's rows as one block, padding included. With a source stride of 170 it moves 37 * 170 = 6290 bytes. A destination stride of 169 provides 37 * 169 = 6253, so 37 bytes would not fit, although 169 is well above the 159 that the pixels need. The new slot expects a refusal at 169 with nothing written. At 170 it expects the call to go through with exactly 6290 bytes changed. The source is filled with 60 throughout, which differs from the guard value, so that count is exact.

The same slot then passes the 169-byte destination to effect 3 and expects it to be accepted. This pins down that the stricter rule belongs to the copy alone. Someone who tidies the checks could easily apply the source stride comparison to every effect, and callers with a tighter destination would then be turned away without reason. Here `changedGuards` is the right question again, because the pixels are supposed to change while the padding is not.

A test for missing checks must itself stay safe when a check is missing. In the table test the destination is allocated as 64 x 56 with a stride of 192, which is larger than any destination that a row describes. A call that wrongly goes through should therefore write inside the allocation, and the test reports a failure instead of corrupting the heap. In the copy test the 37 surplus bytes fall into the guard area behind the destination.

I leave out parameters below their documented minimum. The contract gives bounds for the frosted glass size and the brush size, but its list of argument errors speaks of sizes and strides, so whether such a parameter has to raise before any write still has to be checked. The expectations I add follow from that list, so they should hold for the library as it stands, and a later failure points to a lost promise.

@@ -1,5 +1,5 @@
 // The numbered effects through applyImageEffect: strided caller buffers with guard bytes around
-// the destination, in-place use, and what each effect is known to do.
+// the destination, in-place use, calls that must be refused, and what each effect is known to do.
 
 #include "EffectsTestSupport.h"
 
@@ -63,6 +63,17 @@
         return changed;
     }
 
+    // The number of bytes in the whole allocation, pixels included, that no longer hold the guard
+    // value. A byte written with that very value is not noticed.
+    int writtenBytes() const
+    {
+        int written = 0;
+        for (uchar byte : bytes)
+            if (byte != kGuard)
+                ++written;
+        return written;
+    }
+
     int width, height, stride;
     std::vector<uchar> bytes;
 };
@@ -78,6 +89,35 @@
     return dst;
 }
 
+// The effects in the order of their ids.
+const char *const kEffectNames[] = {"copy", "red curve and vignette", "glow", "darkening curve",
+                                    "vivid", "clarity with denoising", "frosted glass", "vintage",
+                                    "oil painting", "pencil sketch", "mono clarity", "comic strip",
+                                    "mono detail", "colour split"};
+constexpr uint32_t kEffectCount = uint32_t(sizeof(kEffectNames) / sizeof(kEffectNames[0]));
+
+// Ids 6 and 8 are given a parameter because their result depends on it; frosted glass at 0, for
+// one, would merely copy the picture, and oil painting needs a brush size of at least 1.
+int acceptedParam(uint32_t id)
+{
+    return id == 6 ? 5 : id == 8 ? 3 : 0;
+}
+
+// Whether the call raises cv::Exception. The sizes and strides are passed on as given, whatever
+// the buffers really have. An exception of another type is left to fail the test.
+bool refused(uint32_t id, const cv::Mat &src, int srcStride, GuardedBuffer &dst, int dstWidth,
+             int dstHeight, int dstStride)
+{
+    ImageEffect effect{id, acceptedParam(id)};
+    try {
+        applyImageEffect(&effect, src.data, src.cols, src.rows, srcStride, dst.data(), dstWidth,
+                         dstHeight, dstStride);
+    } catch (const cv::Exception &) {
+        return true;
+    }
+    return false;
+}
+
 bool channelsEqual(const cv::Mat &m)
 {
     for (int y = 0; y < m.rows; ++y)
@@ -103,6 +143,9 @@
     void stridedBuffers();
     void copyKeepsBytesAsTheyStand();
     void unknownIdsWriteNothing();
+    void refusedArguments_data();
+    void refusedArguments();
+    void copyNeedsTheSourceStride();
     void numberingMatchesTheTools();
     void colourSplitShift_data();
     void colourSplitShift();
@@ -115,14 +158,8 @@
 {
     QTest::addColumn<uint>("id");
     QTest::addColumn<int>("param");
-    const char *names[] = {"copy", "red curve and vignette", "glow", "darkening curve", "vivid",
-                           "clarity with denoising", "frosted glass", "vintage", "oil painting",
-                           "pencil sketch", "mono clarity", "comic strip", "mono detail",
-                           "colour split"};
-    // The bound has to match the number of names. Ids 6 and 8 are given a parameter because their
-    // result depends on it; frosted glass at 0, for one, would merely copy the picture.
-    for (uint id = 0; id < 14; ++id)
-        QTest::newRow(names[id]) << id << (id == 6 ? 5 : id == 8 ? 3 : 0);
+    for (uint id = 0; id < kEffectCount; ++id)
+        QTest::newRow(kEffectNames[id]) << id << acceptedParam(id);
 }
 
 void TestEffects::stridedBuffers()
@@ -201,6 +238,65 @@
         // no longer 77.
         QCOMPARE(cv::countNonZero(out.reshape(1) != 77), 0);
     }
+}
+
+void TestEffects::refusedArguments_data()
+{
+    QTest::addColumn<int>("srcStride");
+    QTest::addColumn<int>("dstWidth");
+    QTest::addColumn<int>("dstHeight");
+    QTest::addColumn<int>("dstStride");
+    // The source is 53 x 37, so a packed row has 159 bytes. Each row gets one value wrong, apart
+    // from the swapped sides, which keep the number of pixels.
+    QTest::newRow("destination narrower") << 159 << 52 << 37 << 159;
+    QTest::newRow("destination wider") << 159 << 54 << 37 << 162;
+    QTest::newRow("destination shorter") << 159 << 53 << 36 << 159;
+    QTest::newRow("destination taller") << 159 << 53 << 38 << 159;
+    QTest::newRow("sides swapped") << 159 << 37 << 53 << 159;
+    QTest::newRow("source stride short") << 158 << 53 << 37 << 159;
+    QTest::newRow("destination stride short") << 159 << 53 << 37 << 158;
+    // cv::Mat takes a step of 0 for packed rows, so these could slip through unnoticed.
+    QTest::newRow("source stride zero") << 0 << 53 << 37 << 159;
+    QTest::newRow("destination stride zero") << 159 << 53 << 37 << 0;
+}
+
+void TestEffects::refusedArguments()
+{
+    QFETCH(int, srcStride);
+    QFETCH(int, dstWidth);
+    QFETCH(int, dstHeight);
+    QFETCH(int, dstStride);
+    // stridedBuffers runs the effects at this size, so a refusal comes from the table's values.
+    const cv::Mat src = testPicture(53, 37);
+    // Larger than any destination in the table: a call that wrongly goes through stays inside.
+    GuardedBuffer dst(64, 56, 192);
+    for (uint32_t id = 0; id < kEffectCount; ++id) {
+        QVERIFY2(refused(id, src, srcStride, dst, dstWidth, dstHeight, dstStride),
+                 kEffectNames[id]);
+        QVERIFY2(dst.writtenBytes() == 0, kEffectNames[id]);
+    }
+}
+
+void TestEffects::copyNeedsTheSourceStride()
+{
+    const int srcStride = 53 * 3 + 11;
+    // Pixels and padding all hold 60, which differs from the guard value.
+    const cv::Mat srcBytes(37, srcStride, CV_8U, cv::Scalar(60));
+    const cv::Mat src(37, 53, CV_8UC3, srcBytes.data, size_t(srcStride));
+
+    // One byte a row too few. If the copy went ahead, its last 37 bytes would land in the guard
+    // bytes behind the destination.
+    GuardedBuffer narrow(53, 37, srcStride - 1);
+    QVERIFY(refused(0, src, srcStride, narrow, 53, 37, narrow.stride));
+    QCOMPARE(narrow.writtenBytes(), 0);
+
+    GuardedBuffer level(53, 37, srcStride);
+    QVERIFY(!refused(0, src, srcStride, level, 53, 37, level.stride));
+    QCOMPARE(level.writtenBytes(), 37 * srcStride);
+
+    // The rule is the copy's alone: the darkening curve writes pixels only and fits.
+    QVERIFY(!refused(3, src, srcStride, narrow, 53, 37, narrow.stride));
+    QCOMPARE(narrow.changedGuards(), 0);
 }
 
 void TestEffects::numberingMatchesTheTools()
